A relative TMPDIR, such as `tmp`, is accepted today as a place for recovery files, although a relative XDG_STATE_HOME or HOME is passed over. That place depends on the working directory, so a recovered table is hard to find again. Pass over a relative TMPDIR too.

`recovery_state_dir` uses `XDG_STATE_HOME` and `HOME` only when the value starts with a slash, and its comment gives the reason: any other path would depend on the working directory. `recovery_dirs` reads `TMPDIR` as well, but it checks only that the value is set and not empty. A relative value therefore goes into the list, ahead of the state directory and `/tmp`. The crash recovery code builds paths from this same list, so a relative entry probably means one place when the file is written and another when the program is next started from elsewhere.

With `TMPDIR=tmp` and a file `/data/a.scn`, the present list starts with `/data` and `tmp`, followed by the state directory, if there is one, and `/tmp`. Under the new lines `tmp` is missing and the other entries keep their order. With `TMPDIR=/var/tmp` the list is the same before and after, and an empty `TMPDIR` is still left out, because its first character is not a slash.

I could turn the relative value into an absolute one with the current directory. That would still pick a place by where the program happens to run, and it would treat `TMPDIR` differently from the two variables beside it. Passing the value over costs little, since `/tmp` always ends the list. The rule is now needed for three variables, so I put it into one small helper, `absolute_env`, which returns the value or `nullptr`. `XDG_STATE_HOME` and `HOME` go through it with the same results as now, including the empty string when neither is usable.

The first entry, the directory of the file itself, can still be relative. That is right, because it follows the name the user gave. A test should pin down that `recovery_dirs` leaves out `tmp`, `.` and an empty value, and that it keeps an absolute `TMPDIR` in second place.

@@ -22,15 +22,20 @@
 // so raising this means widening that too.
 constexpr int kTries = 100;
 
+// The environment variable `name` when it holds an absolute path, else nullptr: an empty or
+// relative value is passed over, since such a path would depend on the working directory.
+const char* absolute_env(const char* name) {
+    const char* value = std::getenv(name);
+    return value && value[0] == '/' ? value : nullptr;
+}
+
 }  // namespace
 
 std::string recovery_state_dir() {
-    const char* state = std::getenv("XDG_STATE_HOME");
-    // An empty or relative value is passed over and HOME tried, since such a path would depend on
-    // the working directory.
-    if (state && state[0] == '/') return std::string(state) + "/tonegrid/recovery";
-    const char* home = std::getenv("HOME");
-    if (!home || home[0] != '/') return "";
+    const char* state = absolute_env("XDG_STATE_HOME");
+    if (state) return std::string(state) + "/tonegrid/recovery";
+    const char* home = absolute_env("HOME");
+    if (!home) return "";
     return std::string(home) + "/.local/state/tonegrid/recovery";
 }
 
@@ -51,8 +56,8 @@
 
 std::vector<std::string> recovery_dirs(const std::string& filename) {
     std::vector<std::string> dirs = {dir_of(filename)};
-    const char* tmpdir = std::getenv("TMPDIR");
-    if (tmpdir && *tmpdir) dirs.emplace_back(tmpdir);
+    // Only the file's own directory may be relative, as the user named it.
+    if (const char* tmpdir = absolute_env("TMPDIR")) dirs.emplace_back(tmpdir);
     if (std::string state = recovery_state_dir(); !state.empty()) dirs.push_back(state);
     dirs.emplace_back("/tmp");
     return dirs;
